Simplify how the standard output tests set up their cases. What one case means is spread over an enumerator, a table row and a switch branch that fills in two output parameters, so adding or checking a case means reading three places. Starting the program also takes a separate local object in both tests, and the lookup of where a descriptor leads takes a number that is always standard output's. Each case should be readable from its table row. The same cases and checks must stay; only the wording of a failure to open an output may differ.

The unwritable-output test runs over three cases: standard output closed, a pipe whose reader has gone, and /dev/full. Each row of `output_cases` holds a description and an `Output` enumerator. The enumerator carries no information of its own, because it exists only so that `open_output` can switch on it. To learn what a row does I read the row, then the enum, then the matching branch. A fourth case would need a change in all three places.

`open_output` also has an awkward interface. It returns nothing and takes both a `ProgramStart` and a `Descriptor` by reference, because gtest's `ASSERT_` macros only work in functions returning void. The closed case sets `start.stdout_closed`, the other two set `ours.fd`, and after the switch `start.stdout_fd = ours.fd` runs for all three. So the result of one call is split between two objects, and the reader has to follow both of them.

The void return has a second consequence. The caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` for a failed open to stop the test. If opening /dev/full fails, `ASSERT_GE(ours.fd, 0)` records one failure inside the helper, and the wrapper then records another saying that the statement generated a fatal failure. That is two records for one cause.

The simplest description of a case is the function that opens its descriptor. I replace the enum with two small functions, `open_pipe_without_reader` and `open_full_device`, and let the row point at the one it needs through a member `open_ours`. Both return a descriptor or -1, which is the convention of `open` itself, so they need no gtest macros and no output parameters. The closed case opens nothing, so its row holds a null pointer, and a comment on the member says what null means.

I considered keeping the switch and only making it return an `int`. That would remove the output parameters, but the enum and the need to match enumerators with branches would stay, and the closed case would still need separate treatment. I also considered lambdas written directly in the table. The pipe case needs several statements, though, and inside a row they would bury the descriptions, so named functions read better. Returning a `Descriptor` from the openers is possible too, but a plain `int` keeps ownership in one place, the test body.

One risk comes with -1 as a result: it must not be confused with the closed case. In the test, `closed` is computed from the pointer alone, before anything is opened. The assertion is then `closed || ours.fd >= 0`, so a failed `pipe2` stops the test instead of letting it go on with no descriptor. Without that check, `stdout_fd` would be -1 and `stdout_closed` false, and the program would write to its ordinary output file. The case would then pass without testing anything it names.

Take the closed row as an example. Today `Output::closed` sets `start.stdout_closed` to true, and `start.stdout_fd` is assigned from an `ours.fd` that is probably still -1, the usual mark of no descriptor. With the new code `closed` is true, `ours` is built from -1, and `start_program` receives `stdout_fd` -1 and `stdout_closed` true. Now take the /dev/full row and suppose that `open` returns 7. Today `stdout_fd` becomes 7 and `stdout_closed` keeps its default of false. With the new code `ours.fd` is 7 and `closed` is false, so the program is started with the same two values.

The lifetime of our own copy of the descriptor matters and has to stay as it is. The comment above `Descriptor` says that it is closed once the program has its own copy, and the inner block in the test is what brings that about. I keep the block, with `ours` declared inside it, so that our end still goes away before `stable_frame` is called. The flag `O_CLOEXEC` stays on both openers, and so does the comment giving the reason: the program must hold no reader of the pipe. The read end is still closed immediately after `pipe2` succeeds.

`ProgramStart` is meant to be filled in by named fields directly in the call to `start_program`. Both tests instead declare a `start` object, assign to it and pass it once. With the openers returning a value, the first test can name `.stdout_fd` and `.stdout_closed` in the call, in the order in which the struct declares them, as designated initializers require. The terminal test needs only `.stdout_fd = terminal.terminal_fd()`, which turns three statements into one. It also means that no `start` object outlives the block while still holding the number of a closed descriptor.

The last piece of unneeded generality is `descriptor_target`. It takes a process and a descriptor number, and the check passes `STDOUT_FILENO`. I narrow it to `standard_output_target`, which takes only the process and builds the same path under /proc. For process 4242 both versions read the link /proc/4242/fd/1. The `std::error_code` overload of `read_symlink` stays, because with a closed standard output there may be no such link, and the function must then give an empty string and not throw. The check for a target beginning with "socket:" and its message are left alone.

What a reader of the test log may notice is limited to the case where an output cannot be opened. The message then says that there is no descriptor to hand the program, and it appears once. It no longer prints the `pipe2` or `open` assertion, but `SCOPED_TRACE(test.what)` still names the case, so it remains clear which output failed.

No new test is needed, since these are the tests and no behaviour of the program changes. What they must go on pinning down is that all three rows run with the same descriptions, that the program survives the key press and is still running, that standard output has not been taken over by a socket, and that Escape ends the program with status 1. None of those assertions change, and the terminal test goes on to compare the report with the expected one as before.

@@ -16,17 +16,32 @@
 
 namespace {
 
-enum class Output { closed, pipe_without_reader, full_device };
+// Each of these opens our end of what the program's standard output is to
+// lead to, and returns its descriptor, or -1 when it cannot be opened.
+// Close-on-exec throughout: the program must hold no reader of the pipe.
+int open_pipe_without_reader()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+int open_full_device()
+{
+    return open("/dev/full", O_WRONLY | O_CLOEXEC);
+}
 
 struct OutputCase {
     const char *what;
-    Output output;
+    int (*open_ours)();  // null: standard output is closed
 };
 
 const OutputCase output_cases[] = {
-    {"closed (>&-)", Output::closed},
-    {"a pipe whose reader has gone", Output::pipe_without_reader},
-    {"a full device (/dev/full)", Output::full_device},
+    {"closed (>&-)", nullptr},
+    {"a pipe whose reader has gone", open_pipe_without_reader},
+    {"a full device (/dev/full)", open_full_device},
 };
 
 // Our end of what the program's standard output leads to; closed once the
@@ -40,34 +55,14 @@
     }
 };
 
-// Close-on-exec throughout: the program must hold no reader of the pipe.
-void open_output(Output output, ProgramStart &start, Descriptor &ours)
+// What the process's standard output leads to, as /proc names it; empty when
+// it is closed.
+std::string standard_output_target(pid_t pid)
 {
-    switch (output) {
-    case Output::closed:
-        start.stdout_closed = true;
-        break;
-    case Output::pipe_without_reader: {
-        int ends[2];
-        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        close(ends[0]);
-        ours.fd = ends[1];
-        break;
-    }
-    case Output::full_device:
-        ours.fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(ours.fd, 0);
-        break;
-    }
-    start.stdout_fd = ours.fd;
-}
-
-std::string descriptor_target(pid_t pid, int fd)
-{
+    const std::string link =
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(STDOUT_FILENO);
     std::error_code error;
-    return std::filesystem::read_symlink(
-               "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error)
-        .string();
+    return std::filesystem::read_symlink(link, error).string();
 }
 
 }  // namespace
@@ -76,11 +71,11 @@
 {
     for (const OutputCase &test : output_cases) {
         SCOPED_TRACE(test.what);
-        ProgramStart start;
+        const bool closed = test.open_ours == nullptr;
         {
-            Descriptor ours;
-            ASSERT_NO_FATAL_FAILURE(open_output(test.output, start, ours));
-            ASSERT_TRUE(start_program(start));
+            const Descriptor ours{closed ? -1 : test.open_ours()};
+            ASSERT_TRUE(closed || ours.fd >= 0) << "no descriptor to hand the program";
+            ASSERT_TRUE(start_program({.stdout_fd = ours.fd, .stdout_closed = closed}));
         }
         ASSERT_TRUE(stable_frame());
         ASSERT_TRUE(x_harness::send_key(display_.get(), window_, "a"));
@@ -88,7 +83,7 @@
         ASSERT_TRUE(still_running());
         // A closed standard output must not be taken over by a descriptor the
         // program opens later (its X connection), or the report goes there.
-        const std::string target = descriptor_target(program_->pid(), STDOUT_FILENO);
+        const std::string target = standard_output_target(program_->pid());
         EXPECT_FALSE(target.rfind("socket:", 0) == 0)
             << "standard output leads to " << target << ", a connection the program opened";
 
@@ -101,9 +96,7 @@
     ASSERT_TRUE(driver());
     test_support::PseudoTerminal terminal;
     ASSERT_TRUE(terminal.opened());
-    ProgramStart start;
-    start.stdout_fd = terminal.terminal_fd();
-    ASSERT_TRUE(start_program(start));
+    ASSERT_TRUE(start_program({.stdout_fd = terminal.terminal_fd()}));
 
     const std::string expected = test_support::expected_report(*driver());
     const std::string shown = terminal.read(expected.size(), 5.0);
